The BMP reader works out the same facts about a file in several places. The test for bit-field compression is spelled out again wherever it matters, the channel masks that apply are settled separately from the decision whether the picture has alpha, and padded row length and 4-bit index unpacking are each written more than once. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded pixels, palettes, the alpha flag, accepted files and error texts must stay exactly as they are.

The reader has four rules that are each written more than once. The comparison of compression with kBitFields and kAlphaBitFields appears in ReadHeaders, in ReadUncompressed and in ReadBmp. The 32-bit row padding appears in the uncompressed path and in the run-length path. The extraction of a packed palette index appears in ReadIndexedRow and twice more in ReadRunLength. The question of which masks count is answered in ReadUncompressed for the colours and again in ReadBmp for the alpha flag. None of this is wrong today, but the copies have to agree for the output to be right.

The masks are the most awkward of the four. ReadUncompressed copies h.masks into a local array and overwrites it for 16 and 32 bits when the file has no bit fields. ReadBmp looks at h.masks[3] directly, so it has to repeat the compression test in order not to trust a mask that does not apply. The header structure therefore carries values that are only meaningful together with another field, and every reader of those values has to remember that.

I prefer to settle the masks as soon as the header is read. If hasBitFields() is false, setFixedMasks() clears all four masks and then fills in the fixed layout for the depth. Otherwise, a 40-byte header still reads its masks from the bytes that follow, exactly as now. After that, h.masks describes the pixels as they are stored, and ReadBmp can derive the alpha flag from h.masks[3] != 0 alone. The !indexed part of the old condition is no longer needed, because a bit-field file must have 16 or 32 bits to get past the check just above, and any other file has an alpha mask of 0.

Take a 32-bit file with compression 0 whose longer header gives an alpha mask of 0xFF000000. Today ReadUncompressed replaces that mask with 0, so every pixel gets alpha 255, and ReadBmp computes alpha as false because the compression is not a bit-field one. With the masks settled early, h.masks[3] is already 0 when ReadBmp looks at it. The flag is false again and the pixels again get 255. Clearing all four masks before assigning the colour ones is what makes this work, so that loop must not be dropped as redundant.

Once the fixed masks live in one function, the special case for 24 bits has no purpose either. Its bytes are blue, green and red in that order, which is the 32-bit layout without the fourth byte, so masks 0xFF0000, 0xFF00 and 0xFF describe both depths. The loop can assemble a little-endian pixel from h.bits / 8 bytes and pass it to the channels for 16, 24 and 32 bits alike. The bytes 0x10, 0x20, 0x30 are copied today as blue, green and red with alpha 255. In the new loop they form the pixel 0x302010, from which the masks extract the same 0x10, 0x20 and 0x30, and the zero alpha mask yields 255.

This does cost the 24-bit path some shifting and masking per pixel that the direct copy avoids. I accept that, because the 16- and 32-bit paths already do the same work and pictures of this kind are decoded once from memory. Keeping the 24-bit branch for speed would leave a second statement of the channel order, which is the sort of duplication I want to remove.

For indices, ReadIndexedRow already contains the general formula: perByte pixels in each byte, with the leftmost one in the high bits. ReadRunLength writes the 4-bit case by hand for encoded runs and again for literal runs. I turn the body of the row loop into PackedIndex, which returns one index from a packed sequence, and let all three places call it. A literal run is simply such a sequence. An encoded run repeats the pixels of a single byte, so it passes the address of value and k % perByte, which never leads beyond that byte.

An RLE4 run with count 5 and value 0xA3 gives A, 3, A, 3, A today through the test on k % 2. In the new code perByte is 2, so the positions passed are 0, 1, 0, 1, 0, the shifts alternate between 4 and 0, and the result is the same. For RLE8, perByte is 1, the position is always 0, the shift is 0 and the mask is 255, so value comes back unchanged.

The byte count of a literal run can follow from the depth as well. At 4 bits, (value * 4 + 7) / 8 rounds up just as (value + 1) / 2 does: three pixels need 2 bytes either way. At 8 bits it is value itself. The padding to an even number of bytes stays where it is. All of this uses h.bits instead of the flag four, which is safe because ReadBmp refuses a run-length file whose depth does not match its compression before any pixels are read.

StoredRowBytes takes over the padding formula. For a width of 5 at 4 bits it returns 4 bytes, and the run-length path converts that to 4 * 8 / 4 = 8 pixels, the same limit that the present expression gives. CPictureBitmap::BytesPerRow looks like a candidate, but that class describes bitmaps of 1, 8 or 32 bits, whereas the file may hold 4, 16 or 24 bits. I do not want to rely on how it treats those depths, so the reader keeps its own formula.

The order of the checks needs care, since a file can break more than one rule. Settling the masks throws nothing, and the depth, run-length and bit-field checks keep their order and their texts in ReadBmp. A file with an unknown compression value briefly receives fixed masks, but it is still refused with the same message before a bitmap is made.

Tests should pin results rather than structure. Useful cases are a 24-bit picture with three different channel values and a row that needs padding, and a 16-bit picture without bit fields. The 32-bit picture with compression 0 and a stray alpha mask belongs there too, checking both hasAlpha and the pixel alpha. For run lengths, an RLE4 picture with an odd encoded run, an odd literal run and a row filled up to its padded length covers the shared index and row arithmetic, and an RLE8 literal run covers the one-pixel-per-byte case.

@@ -24,6 +24,16 @@
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool core = false;                // 12-byte header: palette entries of 3 bytes
+
+    bool hasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
+    // The fixed channel layout of pixels without bit fields. Masks given by a longer header count
+    // only with bit fields, so they are dropped.
+    void setFixedMasks()
+    {
+        for (uint32_t& mask : masks) mask = 0;
+        if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        if (bits == 24 || bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    }
 };
 
 // One channel described by a bit mask, widened to 8 bits by repeating its bits.
@@ -79,7 +89,9 @@
     } else {
         throw Corrupt(kFormat, "information header of " + std::to_string(headerSize) + " bytes.");
     }
-    if (headerSize == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
+    if (!h.hasBitFields()) {
+        h.setFixedMasks();
+    } else if (headerSize == 40) {
         for (int k = 0; k < 3; ++k) h.masks[k] = in.le32();
         if (h.compression == kAlphaBitFields) h.masks[3] = in.le32();
     }
@@ -113,44 +125,37 @@
     return out.rows[h.height < 0 ? fileRow : out.height - 1 - fileRow];
 }
 
-void ReadIndexedRow(const uint8_t* from, int bits, int width, uint8_t* to)
+// Bytes of one row as the file stores it, padded to a multiple of 4.
+uint64_t StoredRowBytes(int width, int bits) { return ((uint64_t(width) * bits + 31) / 32) * 4; }
+
+// Index k of a packed sequence of 1-, 4- or 8-bit indices, the first in the high bits of a byte.
+uint8_t PackedIndex(const uint8_t* from, int bits, int k)
 {
     const int perByte = 8 / bits;
-    const uint8_t mask = uint8_t((1 << bits) - 1);
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        to[x] = uint8_t((from[x / perByte] >> shift) & mask);
-    }
+    const int shift = 8 - bits * (k % perByte + 1);
+    return uint8_t((from[k / perByte] >> shift) & ((1 << bits) - 1));
 }
 
 void ReadUncompressed(CByteReader& in, const BmpHeader& h, CPictureBitmap& out)
 {
-    const uint64_t stride = ((uint64_t(out.width) * h.bits + 31) / 32) * 4;
+    const uint64_t stride = StoredRowBytes(out.width, h.bits);
     if (stride * uint64_t(out.height) > in.remaining()) throw CTextException::EndOfFile();
 
-    const bool masked = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    if (!masked && h.bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-    if (!masked && h.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    const int pixelBytes = h.bits / 8; // used above 8 bits only
 
     for (int64_t fileRow = 0; fileRow < out.height; ++fileRow) {
         const uint8_t* from = in.take(stride);
         uint8_t* to = TargetRow(out, h, fileRow);
         if (h.bits <= 8) {
-            ReadIndexedRow(from, h.bits, out.width, to);
+            for (int x = 0; x < out.width; ++x) to[x] = PackedIndex(from, h.bits, x);
             continue;
         }
         auto* quad = reinterpret_cast<CPictureBitmap::RgbQuad*>(to);
         for (int x = 0; x < out.width; ++x) {
-            if (h.bits == 24) {
-                quad[x] = {from[3 * x], from[3 * x + 1], from[3 * x + 2], 255};
-                continue;
-            }
-            const uint32_t pixel = h.bits == 16 ? uint32_t(from[2 * x] | from[2 * x + 1] << 8)
-                                                : uint32_t(from[4 * x]) | uint32_t(from[4 * x + 1]) << 8 |
-                                                      uint32_t(from[4 * x + 2]) << 16 | uint32_t(from[4 * x + 3]) << 24;
-            quad[x] = {blue.get(pixel), green.get(pixel), red.get(pixel), uint8_t(masks[3] ? alpha.get(pixel) : 255)};
+            uint32_t pixel = 0;
+            for (int b = 0; b < pixelBytes; ++b) pixel |= uint32_t(from[pixelBytes * x + b]) << (8 * b);
+            quad[x] = {blue.get(pixel), green.get(pixel), red.get(pixel), uint8_t(h.masks[3] ? alpha.get(pixel) : 255)};
         }
     }
 }
@@ -159,10 +164,10 @@
 void ReadRunLength(CByteReader& in, const BmpHeader& h, CPictureBitmap& out)
 {
     if (h.height < 0) throw Corrupt(kFormat, "a compressed picture cannot be stored top-down.");
-    const bool four = h.compression == kRle4;
+    const int perByte = 8 / h.bits; // the depth is known to match the compression: 4 or 8 bits
     // Encoders may fill a row up to its stored (4-byte padded) length; those pixels are dropped.
     // Anything longer can only come from a broken or hostile file.
-    const int64_t paddedWidth = ((int64_t(out.width) * h.bits + 31) / 32) * 32 / h.bits;
+    const int64_t paddedWidth = int64_t(StoredRowBytes(out.width, h.bits)) * 8 / h.bits;
     int64_t x = 0, y = 0; // y counts stored rows from the bottom
     auto put = [&](uint8_t index) {
         if (y >= out.height || x >= paddedWidth) throw Corrupt(kFormat, "run-length data runs past the end of a row.");
@@ -173,7 +178,7 @@
         const uint8_t count = in.u8();
         const uint8_t value = in.u8();
         if (count > 0) {
-            for (int k = 0; k < count; ++k) put(four ? uint8_t((k % 2 == 0) ? value >> 4 : value & 15) : value);
+            for (int k = 0; k < count; ++k) put(PackedIndex(&value, h.bits, k % perByte));
             continue;
         }
         if (value == 0) { // end of line
@@ -186,10 +191,9 @@
             y += in.u8();
             if (y > out.height || (y < out.height && x > out.width)) throw Corrupt(kFormat, "a run-length move leaves the picture.");
         } else { // literal run of `value` pixels, padded to an even number of bytes
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = (size_t(value) * h.bits + 7) / 8;
             const uint8_t* literal = in.take(bytes + (bytes & 1));
-            for (int k = 0; k < value; ++k)
-                put(four ? uint8_t((k % 2 == 0) ? literal[k / 2] >> 4 : literal[k / 2] & 15) : literal[k]);
+            for (int k = 0; k < value; ++k) put(PackedIndex(literal, h.bits, k));
         }
         if (y >= out.height && in.atEnd()) return; // the end marker is missing but every row is there
     }
@@ -211,13 +215,13 @@
     }
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (rle && h.bits != (h.compression == kRle8 ? 8 : 4)) throw Corrupt(kFormat, "run-length compression does not match the depth.");
-    if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && h.bits != 16 && h.bits != 32)
+    if (h.hasBitFields() && h.bits != 16 && h.bits != 32)
         throw Corrupt(kFormat, "bit fields need 16 or 32 bits per pixel.");
-    if (!rle && h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
+    if (!rle && h.compression != kRgb && !h.hasBitFields())
         throw Unsupported(kFormat, "compression " + std::to_string(h.compression) + " is not read.");
 
     const bool indexed = h.bits <= 8;
-    const bool alpha = !indexed && h.masks[3] != 0 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
+    const bool alpha = h.masks[3] != 0; // always 0 without bit fields
     const int64_t height = h.height < 0 ? -h.height : h.height;
     // The pixels start where the file header says, unless that points nowhere sensible.
     const uint64_t paletteEnd = paletteStart + uint64_t(PaletteCount(h)) * PaletteEntryBytes(h);
